Building the input picture for an image with 32-bit integer samples copies every displayed band into doubles just to find its stretch range. That copy takes twice the memory of the band itself, even when the samples cover only a narrow range of values, as counts or scaled reflectances often do. One- and two-byte integer bands already avoid the copy. We want the same for signed and unsigned 32-bit bands whenever their values lie close enough together that counting them takes no more memory than the copy. The pictures must not change.

`stretchRangeOf` picks one of three paths from the element type alone. One- and two-byte integers go to `histogramStretchRange`, doubles go directly to `PercentileStretchRange`, and everything else is first copied into a `std::vector<double>`. `BandSamples` can hold `std::uint32_t` and `std::int32_t` vectors, so both of those types take the copying path together with `float`. The result renderer passes its band data to `InputPictureRows`, so this is a path that real images reach.

The cost is easy to work out. A band of 100 million 32-bit samples occupies 400 MB, and its copy as doubles occupies another 800 MB. `Percentile` probably makes a further copy of the finite values on top of that, which I leave alone. `PictureRows` exists so that a picture can be produced without a full-size buffer, so a temporary copy larger than the band itself works against that aim.

The reason for the limit is the size of the table. `histogramStretchRange` allocates one counter for every value the type can represent, which is 256 or 65536 entries. For a four-byte type that would be over four billion counters, so the type cannot decide the table size. The band's own values can. If its samples lie between 1000 and 9000, a table of 8001 entries counts them all, however many samples there are.

So I make the histogram take the span of values it has to cover, as a least and a greatest value, and size the table from those. The one- and two-byte types keep passing the limits of their type, which gives them the same 256 or 65536 entries as now without an extra read of the band. A four-byte band gets its span from one `std::minmax_element` pass, because its type says nothing useful about it.

Next comes the rule for when a four-byte band qualifies. A fixed cap such as 65536 entries is the obvious candidate, but it would give a ten-sample band a table far larger than its copy, and it would turn away a large band whose values span 70000. I prefer to require at most one entry per sample. On a 64-bit build a counter and a double are both eight bytes, so the table never exceeds the copy it replaces. The rule also keeps the walk over the table linear in the number of samples. Bands that fail the test keep the present copy.

Take the five `std::int32_t` samples 104, 100, 102, 101 and 103. Today they become five doubles, and the 2nd percentile sits at position 0.08, which gives about 100.08, while the 98th sits at 3.92, which gives about 103.92. With the new lines the greatest minus the least is 4, which is less than 5, so a table of five counters is used. Ranks 0, 1, 3 and 4 read from it are 100, 101, 103 and 104, so the same interpolation gives the same two ends. If 104 were 105 instead, the table would need six entries for five samples, and the band would be copied as it is now.

A band with a distant outlier shows the other side. The `std::uint32_t` samples 0, 5 and 4000000000 have a span of four billion against three samples, so they still go through the copy. A flat band of four sevens has a span of 0 and needs a single counter, and both percentiles are 7, as they are today. An empty band has no least or greatest element to dereference, so it must be turned away before those are read, and it then follows the present path. That case can probably occur when a mask leaves out every pixel.

The arithmetic needs care as well. The present offset is a `long`, and `valueOfRank` casts the table index to `long` before subtracting it. On platforms where `long` has 32 bits, that cannot represent the upper half of `std::uint32_t`. I therefore hold the span in `long long`, so that the subtraction of the least value and the conversion back to a sample value are exact for both four-byte types. The comparison with the sample count is done in `long long` too, before anything is converted to `std::size_t`.

I leave `float` on the copying path. Its samples can be fractional or not finite, so a counting table would need a test of every value and a separate count of the usable ones. That is a different piece of work with its own risks. The comment in `InputPictureRows` says that the path is chosen by the element type, which stops being the whole truth for four-byte integers, so it has to be corrected too.

A test should build the same band as `std::vector<double>` and as each of the two 32-bit types, and expect equal pixels from `InputPicture`. Useful bands are one with a negative least value, one with values near 4294967295, one whose span equals its sample count and one whose span is one less, so that both sides of the limit are pinned. A flat band and a mask with no searched pixel complete the set. These tests compare pictures only, so the memory saving itself has to be checked by reading the code or by measuring it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -109,15 +110,37 @@
 
 namespace {
 
-// The stretch of a band of small integers from its histogram: the ranks Percentile selects
-// give the same values without a copy of the band.
+// The values a histogram covers, both ends included. long long holds every four-byte integer,
+// signed or unsigned, and the difference of any two.
+struct HistogramSpan {
+    long long least = 0;
+    long long greatest = 0;
+};
+
+// The span of a band's own samples, when its histogram needs at most one entry per sample. The
+// table then takes no more memory than a copy of the band to doubles.
 template <class T>
-StretchRange histogramStretchRange(std::span<const T> band) {
-    // The offset moves the type's least value to index 0: 128 for int8_t, 32768 for int16_t, and 0
-    // for unsigned types. So counts has 256 or 65536 entries.
-    constexpr long kOffset = -static_cast<long>(std::numeric_limits<T>::min());
-    std::vector<std::size_t> counts(static_cast<std::size_t>(1) << (8 * sizeof(T)));
-    for (const T value : band) ++counts[static_cast<std::size_t>(value + kOffset)];
+std::optional<HistogramSpan> compactSpanOf(std::span<const T> band) {
+    if (band.empty()) return std::nullopt;
+    const auto [least, greatest] = std::minmax_element(band.begin(), band.end());
+    const HistogramSpan covered{*least, *greatest};
+    // Five samples from 100 to 104 need 5 entries and qualify. From 100 to 105 they need 6 and do
+    // not.
+    if (covered.greatest - covered.least >= static_cast<long long>(band.size())) {
+        return std::nullopt;
+    }
+    return covered;
+}
+
+// The stretch of a band of integers from its histogram: the ranks Percentile selects give the
+// same values without a copy of the band. Every sample must lie within `covered`.
+template <class T>
+StretchRange histogramStretchRange(std::span<const T> band, HistogramSpan covered) {
+    // Index 0 counts the least covered value, and there is one entry for each value up to the
+    // greatest.
+    std::vector<std::size_t> counts(
+        static_cast<std::size_t>(covered.greatest - covered.least + 1));
+    for (const T value : band) ++counts[static_cast<std::size_t>(value - covered.least)];
     // The value of rank r (from 0) in ascending order.
     const auto valueOfRank = [&](std::size_t rank) -> double {
         std::size_t below = 0;
@@ -125,7 +148,7 @@
         // value 0 and 2 of value 5, rank 3 gives 5.
         for (std::size_t v = 0; v < counts.size(); ++v) {
             below += counts[v];
-            if (below > rank) return static_cast<double>(static_cast<long>(v) - kOffset);
+            if (below > rank) return static_cast<double>(static_cast<long long>(v) + covered.least);
         }
         return NAN;
     };
@@ -149,13 +172,19 @@
 
 template <class T>
 StretchRange stretchRangeOf(std::span<const T> band) {
-    // One- and two-byte integers use the histogram, and doubles go straight to Percentile. Other
-    // types are copied to doubles first.
+    // One- and two-byte integers use a histogram of all the values of their type, 256 or 65536
+    // entries, and doubles go straight to Percentile. Four-byte integers use a histogram when their
+    // samples lie close together. Other bands are copied to doubles first.
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-        return histogramStretchRange(band);
+        return histogramStretchRange(
+            band, {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
     } else if constexpr (std::is_same_v<T, double>) {
         return PercentileStretchRange(band);
     } else {
+        if constexpr (std::is_integral_v<T>) {
+            const std::optional<HistogramSpan> covered = compactSpanOf(band);
+            if (covered) return histogramStretchRange(band, *covered);
+        }
         const std::vector<double> values(band.begin(), band.end());
         return PercentileStretchRange(values);
     }
@@ -272,7 +301,7 @@
 PictureRows InputPictureRows(const BandSamples& bandData, int bands, int lines, int samples,
                              std::span<const std::uint8_t> searched) {
     // The generic lambda is instantiated for each element type Visit passes, so stretchRangeOf
-    // chooses its path by that type.
+    // chooses its path by that type, and for four-byte integers also by the span of the samples.
     return bandData.Visit([&](const auto& values) {
         return inputPictureRows(std::span(values.data(), values.size()), bands, lines, samples,
                                 searched);
